The entry engine handles its surface properly only when the surface is a direct child of the main window. Once the surface stands inside a frame of that window, typing on a line below the visible part no longer brings that line into view. The width reported as shown also ignores a frame narrower than the surface, so texts centred on it run past the frame's edge. Please support surfaces placed in frames, nested ones included, for both vertical following and shown width. Surfaces set directly in the window must behave exactly as they do today, and surfaces outside it must still not be moved.

I start with KeepLineVisible, because that is where the restriction is explicit. It takes the entry surface and the main window, and returns at once when `s->Parent() != &m`. The comment above it gives the reason: the top of a direct child can be compared with the window's inner height and with the toolbar. For a surface one level deeper the function does nothing, so a line below the visible part stays there while the user types into it. The editor calls this function with the line of the field, so it is the natural place to bring that line into view.

The restriction is there for a sound reason, so I cannot just drop the test. `s->top` is measured in the inner area of the parent, whereas `m.ScaleHeight()` and the toolbar height are measured in the inner area of the window. With a frame in between, the two origins differ by the frame's `top` plus its `border_top`. Comparing them directly would move the surface by the wrong amount. The frame also has an inner height of its own, which may end before the window does.

ShownWidth has the matching gap in the other direction. It returns the smaller of the surface's inner width and the screen's width, and looks at no container. The header says that texts centred on the surface are centred on that width. For a surface wider than the frame holding it, the centre is therefore computed over columns that the frame probably cuts off. I treat this as the same need, because in both functions the frame limits what the user sees and nobody asks it.

For the vertical part I want one helper that answers a single question: between which two heights, in the measure of the surface's own `top`, is a line in sight? BandInSight walks from the surface's parent up to the window and narrows a band at each container. It carries an `offset`, the distance from the current container's inner top down to the inner top of the surface's parent. Each limit is converted by subtracting that offset. At the window, the upper limit is the toolbar height instead of zero, and the walk ends there.

KeepLineVisible then keeps its two comparisons and their order, with `band->bottom` in place of `m.ScaleHeight()` and `band->top` in place of `hb`. For a direct child the walk makes one step with an offset of 0, so the band is exactly the toolbar height and the window's inner height. The example already in the comments holds: with a window 6000 high, rows of 240, y = 7000 and top = 0, the surface still goes to -1240. With a toolbar of 400 and y = 1000, it then still goes to -600.

Now a framed case. The frame has no border, its top is 4000, its inner height is 3000, and the window is 6000 high with no toolbar. The surface has top = 0 and the line is at y = 2400. Today the parent test fails and top stays 0, so the line ends at 2640 in the frame, which is 6640 in the window and out of sight. With the band, the frame gives 0 to 3000 and the window cuts the bottom to 6000 - 4000 = 2000. The top becomes 2000 - 240 - 2400 = -640, and the line ends at 2000 in the frame, exactly at the window's lower edge.

The toolbar needs the same conversion. If it is 400 high and a borderless frame starts at 100, it covers the first 300 twips of the frame, and the upper limit becomes 300. If the frame starts at 4000, the toolbar does not reach it: 400 - 4000 is negative, and the frame's own limit of 0 wins through `std::max`. Taking the toolbar height unconverted would push lines down for no reason in that second case.

I considered moving the frame instead of the surface, or using the screen positions that Control offers. Moving the frame would carry along whatever else stands in it, and it would not help when the frame itself is what cuts the line off. Screen positions would give the offsets but not the heights of the containers in between, so the walk would still be needed. Keeping the frames still and moving only the surface matches what the function already does inside the window.

For the width, FrameWidth returns the narrowest inner width among the containers below the top-level one, or infinity when there is none. I leave the top-level window out deliberately, because ShownWidth does not consult it today and a surface set directly in a window must keep its result. A surface 9000 wide in a frame of inner width 6000 on a screen of 12000 gives 9000 now and will give 6000. Without a frame it remains 9000. Like the present screen rule, this compares widths only and does not subtract the surface's `left`.

Some edges need care. A surface whose chain of parents never meets the main window, such as one in a dialog, yields no band and is not moved, as today. The main window used as the surface has no parent on the way to itself, so it is not moved either. When the band is shorter than a row, the second comparison wins and the line stands at the upper limit, which is the existing rule for a short window. A frame wholly outside the window cannot be helped by moving its content, and there the line simply ends up at the band's upper limit.

Only the standard headers for `std::optional` and the numeric limits have to join the includes. Both helpers can stay in the unnamed namespace, and the signatures of KeepLineVisible and ShownWidth do not change, so callers compile as before. The comments that speak of a direct child have to be reworded, since that condition no longer holds.

Tests should pin the direct-child values -1240 and -600 first, since those must not drift. Then I would check the framed case with its -640, a second call with the same line that moves nothing, and two nested frames with a nonzero `border_top`, so that a lost offset shows up. A toolbar partly covering a frame deserves its own case. For the width, a surface of 9000 should be tried with a narrower frame, with a wider frame and without any, and a null reference should still give 0.

@@ -3,7 +3,9 @@
 #include "ui/entry/entry_surface.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/base/metrics.h"
 #include "platform/screen/control.h"
@@ -22,7 +24,8 @@
 // instead. The window functions share Main(), and the toolbar, caret and keyboard controls are
 // looked up by name through MainChild at each use, so no pointer to them is held here. Setting the
 // window's outer size also raises its resize event, whereas the surface setters change the field
-// alone.
+// alone. A surface may stand in frames of the window, one inside the other: what they cut off counts
+// as out of sight, both for the line followed and for the width shown.
 Control* AsControl(const ObjectRef& o) { return dynamic_cast<Control*>(o.get()); }
 
 // The application form held by KyDec comes first; the display's main window serves when that
@@ -36,6 +39,40 @@
 
 ControlRef MainChild(std::string_view name) { return Main().Find(name); }
 
+// The inner width of the narrowest frame around the surface; infinite when it stands in none. The
+// outermost container is the window itself, not a frame, and is left out.
+double FrameWidth(const Control& s) {
+  double width = std::numeric_limits<double>::infinity();
+  for (const Control* c = s.Parent(); c != nullptr && c->Parent() != nullptr; c = c->Parent()) {
+    width = std::min(width, c->ScaleWidth());
+  }
+  return width;
+}
+
+// Heights between which a line is in sight, in twips of the inner area of the surface's parent,
+// the measure of the surface's own top.
+struct Band {
+  double top;
+  double bottom;
+};
+
+// The band that the window and the frames between it and the surface leave in sight, the first
+// `covered` twips of the window being hidden by its toolbar; none when the surface is not inside
+// the window.
+std::optional<Band> BandInSight(const Control& s, const Control& window, double covered) {
+  Band band{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  // From the inner top of container c down to the inner top of the surface's parent.
+  double offset = 0;
+  for (const Control* c = s.Parent(); c != nullptr; c = c->Parent()) {
+    const bool last = c == &window;
+    band.top = std::max(band.top, (last ? covered : 0.0) - offset);
+    band.bottom = std::min(band.bottom, c->ScaleHeight() - offset);
+    if (last) return band;
+    offset += c->top + c->border_top;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ObjectRef EntrySurface() { return KyDec().KyF(); }
@@ -83,8 +120,12 @@
   if (Control* c = AsControl(s)) c->height = h;
 }
 // A surface 12000 twips wide on a screen of 9600 gives 9600, one of 5000 gives 5000, and a missing
-// surface gives 0.
-double ShownWidth(const ObjectRef& s) { return std::min(ScaleWidth(s), ScreenWidth()); }
+// surface gives 0. In a frame of inner width 4000, the surface of 5000 gives 4000.
+double ShownWidth(const ObjectRef& s) {
+  const double shown = std::min(ScaleWidth(s), ScreenWidth());
+  Control* c = AsControl(s);
+  return c ? std::min(shown, FrameWidth(*c)) : shown;
+}
 void SetStillRows(const ObjectRef& s, int rows) {
   if (Control* c = AsControl(s)) c->still_rows = rows;
 }
@@ -240,22 +281,25 @@
   Display::Get().SetView({view.first, view.second});
 }
 
-// Moves the whole surface inside the window instead of its content. It applies just to a direct
-// child of the main window, since its top can then be compared with the window's inner height and
-// the toolbar; a line already in sight moves nothing.
+// Moves the whole surface inside its container instead of its content. It applies to a surface of
+// the main window, set in it directly or through frames; the frames keep their place, and a line
+// already in sight moves nothing.
 void KeepLineVisible(double y) {
   Control* s = AsControl(EntrySurface());
   Control& m = Main();
-  if (s == nullptr || s->Parent() != &m) return;
+  if (s == nullptr) return;
   const double row = metrics::kTwipsPerRow;
   const double hb = ToolbarVisible() ? ToolbarHeight() : 0.0;
+  const std::optional<Band> band = BandInSight(*s, m, hb);
+  if (!band) return;
   // With a window 6000 high, rows of 240, y = 7000 and top = 0, the line would end at 7240; top
-  // becomes 6000 - 240 - 7000 = -1240 and the line ends exactly at 6000.
-  if (s->top + y + row > m.ScaleHeight()) s->top = m.ScaleHeight() - row - y;
+  // becomes 6000 - 240 - 7000 = -1240 and the line ends exactly at 6000. In a frame 3000 high
+  // placed at 4000 in that window, the band ends at 2000: y = 2400 gives a top of -640.
+  if (s->top + y + row > band->bottom) s->top = band->bottom - row - y;
   // With a toolbar of 400, top = -1240 and y = 1000, the line would stand at -240; top becomes
-  // -600 and the line stands at 400. Tested last, so in a window too short for both limits the
-  // line stays below the toolbar.
-  if (s->top + y < hb) s->top = hb - y;
+  // -600 and the line stands at 400. Tested last, so in a band too short for both limits the
+  // line stays below the toolbar and the frame's upper edge.
+  if (s->top + y < band->top) s->top = band->top - y;
 }
 
 }  // namespace ky::entry
